When a scene load, a scene build or a node copy fails, the engine's message is too thin to act on. A load of an unregistered scene repeats only the requested name, so a misspelling is easy to miss. A failed build does not say that the scene stays loaded, or with which root nodes. A failed copy does not say which component type is at fault or what was being copied where. Extend these texts so that one message is enough to find the mistake. Keep today's wording as the beginning of each text, and leave what the engine does on failure unchanged.

Three kinds of failure in this engine end in a text for a developer: a scene load that names an unregistered scene, a scene builder that throws, and an instantiate call that meets a component it cannot copy. Each text states the failure correctly but leaves out facts that the code has at hand at that moment. The reader then has to open the sources or add temporary output.

The unregistered scene is the plainest case. The message quotes the requested name and says that it is not registered, and it ends there. Scene names come from settings in at least some callers: the game scene is registered under a name from the settings, and the menu is loaded by a name from the settings. A difference of one letter or of case between two such strings is a likely mistake, and the present text does not show the name that it should have matched.

The same sentence is written out twice, once in buildScene and once in applySceneRequests. The check in applySceneRequests probably catches nearly every case before buildScene looks the name up, but both branches exist and should not drift apart. I therefore compose the sentence in one function, unregisteredSceneText, and let both places call it.

That text needs three additions: the registered names, the scenes that are loaded, and a guess at the intended name when one is close. The list of registered names answers the question by itself in a small program. The guess saves the reader from comparing the names by eye, which is where a difference in case gets overlooked. The loaded scenes matter because a Single load normally replaces them, and the comment at the check says that an unknown name keeps the current ones. With the list in the message, the reader sees what is still there.

Here is an example with scenes "Game" and "Menu" registered, "Menu" loaded, and a request for "game". Today the log gets "Scene 'game' couldn't be loaded because it is not registered". With the new text it gets "Scene 'game' couldn't be loaded because it is not registered. Did you mean 'Game'? Registered scenes: 'Game', 'Menu'. Loaded scenes: 'Menu'."

For the guess I count insertions, deletions and replacements of single characters, with letters compared without case. A candidate counts as similar when the distance is at most a third of the requested name's length, rounded down. For "game" that allows one change, and "Game" is at distance 0, so it is suggested. "Menu" is at distance 4 and is not. A plain comparison without case would be shorter, but it would miss a dropped or doubled letter, which is as easy to type.

The limit also settles the short names. A requested name of fewer than three characters allows no change, so it only matches a name that differs in case. An empty request, which an unset setting could produce, gets no guess, and the quotes still make the emptiness visible as ''. When two candidates are equally close, the first one stays, because a later candidate must be strictly closer to replace it. The candidates come from a std::map, so that order is alphabetical and the message is stable.

Both lists can be empty. With no builder registered at all, a bare "Registered scenes: ." would look like a defect in the message, so the text says "No scene is registered." instead. In the same way it says "No scene is loaded." when loadedScenes returns nothing. That function leaves out the long-lived scene, which suits a message about scenes that a load could replace.

The second failure is a builder that throws. The comment in the catch block explains that the scene stays loaded with the nodes made before the exception, but this knowledge is only in the source. Someone who reads the log sees "failed to build" and may well assume that the scene is gone. The root nodes that exist at that moment also show how far the builder got, which narrows down the failing part.

Suppose the builder of "Game" creates the roots "Canvas" and "Board" and then throws with the text "no asset". Today the message is "Scene 'Game' failed to build: no asset". With the new text it is "Scene 'Game' failed to build: no asset (it stays loaded with 2 root nodes: 'Canvas', 'Board')". I use parentheses because the exception's own text may or may not end with a full stop. Roots that the builder has already marked as destroyed are left out, since they should be gone soon and would mislead. If no root remains, the message says that the scene stays loaded without root nodes.

The third failure is the std::logic_error in instantiate. It names the node whose component cannot be copied, which may lie deep inside the template and may hold several components. I add the component's type through typeid, the same source that Node::require uses for its own error. Some compilers return a mangled name there, but it is still recognisable, and a demangler would tie the file to one compiler's runtime. I also add the paths of the template and of the parent, because those are the two arguments that the caller passed and can search for. The recursive lambda has to capture both for this.

I considered collecting all the components that cannot be copied before throwing, so that a developer could fix them in one round. That would mean going on with the copy after a failure or calling clone on the whole template in advance, and both change what instantiate does rather than what it says. The exception's type and the moment of the throw therefore stay as they are. The severity of the log messages stays as well: error for the missing scene, exception for the failed build.

All three texts keep their present wording as the beginning, so anything that searches the log for those phrases still finds them. A comparison with the complete message would notice the longer text, and that is the difference being asked for. I still have to check whether a test compares one of these messages in full. The extra work happens only after a failure, so a successful load or copy does not pay for the lists or the distance.

Tests should pin down the composed messages through the log's messageReceived event. One should request "game" with "Game" registered and expect the suggestion and both lists. Another should request a name unlike any other and expect the lists without a suggestion, and a third should cover an engine with no scene registered. For the build, a builder that throws after one root should give the singular "1 root node", and one that throws at once should give the form without roots. For the copy, a component without a clone override inside a child node should produce an exception text that contains the child's path, the template's path and the parent's path.

@@ -4,6 +4,9 @@
  * their root nodes, while components_ is a flat list of plain pointers that must be purged before
  * the nodes are freed. Loading and unloading are queued, so scenes do not vanish under a running
  * component. Other threads use wake() to end the main loop's waitForWork early.
+ *
+ * The texts for failed loads, builds and copies are composed by the functions at the top. They name
+ * what is there as well as what is missing, so that one message is enough to find the mistake.
  */
 #include "Engine.h"
 
@@ -11,7 +14,10 @@
 #include "headless/HeadlessSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace engine {
 
@@ -28,6 +34,93 @@
         return AsyncResult<WebResponse>::ready(std::move(r));
     }
 };
+
+// The names as a message shows them: 'Game', 'Menu'. The quotes keep an empty name, or one with a
+// space at its end, visible.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`. Letters
+// that differ only in case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that `name` is probably a misspelling of, or nullptr. One change is allowed for
+// every three characters; a shorter name only matches one that differs in case.
+const std::string* similarName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= limit) continue;
+        best = &candidate;
+        limit = distance;  // a later candidate has to be closer; of equals the first stays
+    }
+    return best;
+}
+
+// For a load that names a scene without a builder. `loaded` are the scenes loaded at that moment.
+std::string unregisteredSceneText(const std::string& name, const std::map<std::string, SceneBuilder>& builders,
+                                  const std::vector<std::string>& loaded) {
+    std::vector<std::string> registered;
+    for (const auto& entry : builders) registered.push_back(entry.first);
+
+    std::string text = "Scene '" + name + "' couldn't be loaded because it is not registered.";
+    if (registered.empty()) {
+        text += " No scene is registered.";
+    } else {
+        if (const std::string* similar = similarName(name, registered)) text += " Did you mean '" + *similar + "'?";
+        text += " Registered scenes: " + quotedNames(registered) + ".";
+    }
+    if (loaded.empty())
+        text += " No scene is loaded.";
+    else
+        text += " Loaded scenes: " + quotedNames(loaded) + ".";
+    return text;
+}
+
+// For a builder that threw. The roots made before the exception show how far it got.
+std::string failedBuildText(const Scene& scene, const std::string& reason) {
+    std::vector<std::string> roots;
+    for (const auto& root : scene.roots())
+        if (!root->destroyed()) roots.push_back(root->name());
+
+    // In parentheses, because the reason may or may not end with a full stop.
+    const std::string text = "Scene '" + scene.name() + "' failed to build: " + reason;
+    if (roots.empty()) return text + " (it stays loaded without root nodes)";
+    return text + " (it stays loaded with " + std::to_string(roots.size()) +
+           (roots.size() == 1 ? " root node: " : " root nodes: ") + quotedNames(roots) + ")";
+}
+
+// For a copy of `original` under `parent` that met a component whose clone() returns null.
+// `holder` is the node in the original's tree that holds the component.
+std::string failedCopyText(const Node& holder, const Component& component, const Node& original,
+                           const Node& parent) {
+    return "node '" + holder.path() + "' holds a component that cannot be copied: clone() returned null for type " +
+           typeid(component).name() + ", while '" + original.path() + "' was being copied under '" +
+           parent.path() + "'";
+}
 
 }  // namespace
 
@@ -143,7 +236,7 @@
 void Engine::buildScene(const std::string& name) {
     auto builder = builders_.find(name);
     if (builder == builders_.end()) {
-        log_.error("Scene '" + name + "' couldn't be loaded because it is not registered");
+        log_.error(unregisteredSceneText(name, builders_, loadedScenes()));
         return;
     }
     Scene& scene = createScene(name);
@@ -153,7 +246,7 @@
     } catch (const std::exception& e) {
         // The scene stays loaded with the nodes made before the exception, and its active roots
         // are still activated below.
-        log_.exception(std::string("Scene '") + name + "' failed to build: " + e.what());
+        log_.exception(failedBuildText(scene, e.what()));
     }
     scene.building_ = false;
     // A root's awake may move it to the long-lived scene, so walk a copy of the list.
@@ -183,7 +276,7 @@
         // Checked before anything is destroyed, so a Single load of an unknown name keeps the
         // current scenes.
         if (!hasScene(request.name)) {
-            log_.error("Scene '" + request.name + "' couldn't be loaded because it is not registered");
+            log_.error(unregisteredSceneText(request.name, builders_, loadedScenes()));
             continue;
         }
         if (request.mode == LoadSceneMode::Single) {
@@ -277,7 +370,8 @@
     Node& copy = parent.addChild(original.name());
     const bool active = original.activeSelf();
     copy.active_ = false;  // nothing awakes until the whole copy exists
-    auto build = [](auto& self, const Node& from, Node& to) -> void {
+    // The original and the parent are captured for the error text only.
+    auto build = [&original, &parent](auto& self, const Node& from, Node& to) -> void {
         to.position = from.position;
         to.rotation = from.rotation;
         to.size = from.size;
@@ -287,7 +381,7 @@
             // Component::clone returns null unless overridden, so a template may hold only
             // components that implement it.
             if (!cloned)
-                throw std::logic_error("node '" + from.path() + "' holds a component that cannot be copied");
+                throw std::logic_error(failedCopyText(from, *c, original, parent));
             to.attach(std::move(cloned));
         }
         for (const auto& child : from.children_) {
